The fake Secret Service spells out the same search by object path for its items and for its prompts, and `handleItem` and `handlePrompt` each build their own copy of the `NoSuchObject` error for a path that matches nothing. Deleting an item writes the path comparison out once more. A change to how paths are matched or refused therefore has to be repeated by hand, and a missed copy would make items and prompts behave differently. Give path matching and this refusal one definition each. Replies, signals and error texts must stay exactly as they are.

The fake keeps two lists, `m_items` and `m_prompts`, and finds entries in both by object path. `handleMessage` and `handlePrompt` contain the same `std::find_if` over `m_prompts` with the same lambda, and `findItem` has a third search of the same shape over `m_items`. The Delete branch of `handleItem` does not search, but its `std::erase_if` lambda makes the same comparison as `findItem`.

The error reply is duplicated as well. `handleItem` and `handlePrompt` both answer an unknown path with `org.freedesktop.Secret.Error.NoSuchObject` and the path as the text, and each writes the whole name out. If one literal were mistyped later, a client would get a different error for a missing prompt than for a missing item, and nothing in this code would point to the cause.

What stands in the way of a single search is a small difference in types. A stored item keeps its path as a `QDBusObjectPath`, so its lambda calls `path()` before comparing, while a prompt keeps a plain `QString`. The cleanest cure might be to give both the same type, but the two structs are declared in the header, and I want to leave the class declaration alone. Two small `pathText` overloads in the anonymous namespace absorb the difference, and both comparisons then become one.

On top of them I put `hasPath`, which returns the predicate, and `findByPath`, which runs `std::find_if` with that predicate and returns a pointer or null. I keep the predicate separate because Delete needs it without the search. A lone search helper would leave the comparison in the Delete branch written out by hand, and that is part of the duplication I want to end.

Delete also decides how the predicate holds its path. Today the branch copies the path into a local first, because `stored` points into `m_items` and the elements move while `erase_if` runs. If `hasPath` captured a reference, its safety would depend on what each caller passes in, and here the argument is a temporary that is gone by the end of the statement. So the lambda captures the path by value. The warning about moving elements stays in the Delete branch, reworded to say where the copy now lives.

I considered having Delete erase just the element that `stored` points to, since it has already been found. That would change behaviour, however. Suppose two items both have the path `/i/a`. The present `erase_if` removes both of them, and erasing through the pointer would leave the second one in the list. Item names should be unique, as the comment above `findItem` says, but a refactor is no place to alter what happens when they are not. With `hasPath`, both items still go.

Here is the prompt search with values. Say `m_prompts` holds one entry whose path is `/p/0`. A Prompt call on `/p/0` with `m_answersPrompts` set finds that entry today, and `complete` runs for it with `false`. Under the new code `findByPath` returns a pointer to the same entry, and the same call follows. For `/p/7`, the iterator equals `end()` today and `complete` is skipped; the new pointer is null, so the `if` skips it too. In `handlePrompt`, that same `/p/7` yields `NoSuchObject` with the text `/p/7` both before and after.

An empty list needs no special treatment, because `find_if` returns `end()` and the helper turns that into null before anything is dereferenced. The first match still wins, so `findItem` keeps that promise. The pointers also keep the limits of the old iterators: they lead into a vector and must not be held while it grows or shrinks. Here each prompt pointer is used within the function that obtained it, and the comment above `findItem` still states the rule for items.

`findItem` itself stays, reduced to a single call. It is a declared member, other handlers probably rely on it too, and its comment is a good home for the lifetime rule. The error helper, `noSuchObject`, takes the call and reads the path from it, so the two handlers cannot pass different texts. I leave the `IsLocked` and `NoSession` errors alone, because they refuse for other reasons than an unknown path.

Since nothing should change for a client, the existing tests are the main check. The client tests add items with explicit names and compare `items()` with an empty list, so they touch the matching through the public interface. If I were to pin anything further, it would be that a call on an unknown item path and one on an unknown prompt path return the same error name, each with its own path as the text, and that deleting one of two differently named items leaves the other in place.

@@ -37,6 +37,39 @@
 QVariant paths(const QList<QDBusObjectPath>& list)
 {
     return QVariant::fromValue(list);
+}
+
+// Items keep their path as a QDBusObjectPath and prompts as a QString; both are compared as text.
+QString pathText(const QDBusObjectPath& path)
+{
+    return path.path();
+}
+
+QString pathText(const QString& path)
+{
+    return path;
+}
+
+// A predicate for the item or prompt with this object path. It holds the path by value, so it
+// stays valid while the list that the path came from changes.
+auto hasPath(const QString& path)
+{
+    return [path](const auto& entry) { return pathText(entry.path) == path; };
+}
+
+// The first entry with this object path, or null. The pointer leads into `entries`.
+template <typename Entry>
+Entry* findByPath(std::vector<Entry>& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), hasPath(path));
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The reply to a call on a path that has no item or prompt.
+QDBusMessage noSuchObject(const QDBusMessage& call)
+{
+    return call.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                                 call.path());
 }
 
 } // namespace
@@ -99,9 +132,7 @@
     if (message.member() == QStringLiteral("Prompt") && m_answersPrompts) {
         // The prompt is looked up again because handlePrompt returns only the reply. An unknown
         // path has had its error reply by now and gets no signal.
-        const auto prompt = std::find_if(m_prompts.begin(), m_prompts.end(),
-                                         [&](const Prompt& p) { return p.path == message.path(); });
-        if (prompt != m_prompts.end())
+        if (const Prompt* prompt = findByPath(m_prompts, message.path()))
             complete(connection, *prompt, false);
     }
     // True tells Qt that the message was dealt with, which holds for error replies too; false
@@ -169,8 +200,7 @@
     const QString method = message.member();
     StoredItem* stored = findItem(message.path());
     if (!stored)
-        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
-                                        message.path());
+        return noSuchObject(message);
     // The second argument of Get is the property name. Modified is the one property served; others
     // end in UnknownMethod at the bottom.
     if (method == QStringLiteral("Get")
@@ -199,10 +229,9 @@
         return replyWith(message, {QVariant::fromValue(secret)});
     }
     if (method == QStringLiteral("Delete")) {
-        // The path is copied because `stored` points into m_items, whose elements move while
-        // erase_if runs.
-        const QString path = stored->path.path();
-        std::erase_if(m_items, [&](const StoredItem& item) { return item.path.path() == path; });
+        // hasPath keeps its own copy of the path, which is needed because `stored` points into
+        // m_items, whose elements move while erase_if runs.
+        std::erase_if(m_items, hasPath(stored->path.path()));
         // Deletion needs no prompt here, even for a locked item, hence the path "/".
         return replyWith(message, {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     }
@@ -212,11 +241,9 @@
 QDBusMessage FakeSecretService::handlePrompt(const QDBusMessage& message,
                                              const QDBusConnection& connection)
 {
-    const auto prompt = std::find_if(m_prompts.begin(), m_prompts.end(),
-                                     [&](const Prompt& p) { return p.path == message.path(); });
-    if (prompt == m_prompts.end())
-        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
-                                        message.path());
+    const Prompt* prompt = findByPath(m_prompts, message.path());
+    if (!prompt)
+        return noSuchObject(message);
     // Only the request is recorded here. Completing the prompt is left to handleMessage, which
     // does it after this reply has been sent.
     if (message.member() == QStringLiteral("Prompt")) {
@@ -237,10 +264,7 @@
 // first match wins, so item names should be unique.
 FakeSecretService::StoredItem* FakeSecretService::findItem(const QString& path)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const StoredItem& item) {
-        return item.path.path() == path;
-    });
-    return found == m_items.end() ? nullptr : &*found;
+    return findByPath(m_items, path);
 }
 
 // A dismissed prompt unlocks nothing and reports an empty list. Otherwise its items are unlocked
